The launcher's logs in a Wine sandbox disappear with the prefix when the test ends, so after a failure the only log text left is what the test happened to print. Please let me name a folder in the environment variable WINE_SANDBOX_LOG_FOLDER and find the logs there after each run, including one that timed out, separated by per-user and all-users scope. Logs from different sandboxes must not overwrite each other. A log that can't be copied, or that vanishes while logs are gathered, must not fail the test. Without the variable, nothing is copied.

At present runProgram builds argv and returns whatever prefix_.run gives, so the sandbox does nothing with the logs once a run is over. They stay in the profile's temp folders inside the prefix. That prefix is a copy that lives in a temporary folder and is removed with its owner. Callers usually stream newestLog() into a failing check, which shows one log as text. The older logs, and any log that a check did not print, are gone once the test has finished.

The sandbox already knows where the logs are, because logs() walks the two temp folders. What is missing is a place outside the prefix to put them. I take that place from an environment variable, because the person who wants the logs is running the test program, not writing a test. A new parameter on runProgram would have to be threaded through every test and would also change the class's declaration. Reading the variable inside the function leaves every existing call as it is.

The right moment to copy is directly after prefix_.run returns. A destructor would copy only once, but it would need a declaration in the class, and a test process that crashes would leave nothing behind. Copying after each run costs a few repeated file copies, and only when the variable is set. A timed-out run comes back as an ordinary ChildResult with exitCode -2, so its logs are copied too, and those are probably the most wanted ones. If prefix_.run throws, nothing is copied for that run.

The copies need names that cannot clash. File names alone are not enough, since two sandboxes may well produce the same log name, and the two temp folders could do so even within one sandbox. I therefore repeat the log's whole Unix path below the chosen folder, using relative_path() to drop the leading slash. Two sandboxes that exist at the same time have different prefix paths, so their logs land apart. The prefix path says nothing about the scope, so a per-user or all-users folder goes in front of it.

As an example, suppose the variable holds /var/kept, the sandbox is per user, and a run leaves /tmp/t1/drive_c/users/me/Temp/a.log. Today that file exists only under /tmp/t1 and goes away with the prefix. With the change there is also /var/kept/per-user/tmp/t1/drive_c/users/me/Temp/a.log. If a second run in the same sandbox appends to a.log, the copy is overwritten with the longer text, and if the second run deletes a.log, the earlier copy remains. With the variable unset or empty, keptLogsFolder() gives an empty path, so logs() is not even called and the result is returned as before.

Keeping logs is a diagnostic aid, so it must not decide whether a test passes. Both create_directories and copy_file take an error_code, and a failure is written to std::cerr with the log's path, the intended copy and the reason. Staying silent would be worse, because a mistyped or read-only folder would then look like a launcher that wrote no logs. One failed copy does not stop the remaining ones.

There is one more way a run could fail because of this. In logs(), the loop handles iteration errors through error, but last_write_time() is called without an error_code, so it throws if the file disappears after it has been listed. Programs started by the launcher may still be running when runProgram returns, and logs() would now be called at exactly that moment. I give that call its own error_code, gone, and skip the file when it is set. Reusing error would also work, because it.increment(error) sets it anew before the loop condition tests it, but a separate variable keeps a missing log apart from a failed walk. Direct callers of logs() and newestLog() also get this tolerance; for logs that stay in place, the order and the paths are unchanged.

A test should set the variable to a temporary folder, run the launcher once in each scope, and check that every path from logs() has a copy with the same content under the matching scope folder. A second case should point the variable at a path that is a regular file and check that the ChildResult still comes back. A third should leave the variable unset and check that no copy appears.

@@ -2,17 +2,45 @@
  * Sets up a sandbox for the launcher and finds its files. The constructor has the local platform
  * server stamp the launcher into the copied prefix. Per user, each run goes through the prefix
  * with the standard-user helper in front. The folder getters choose per-user or all-users places
- * on C:, and logs are gathered from the profile's two temp folders.
+ * on C:, and logs are gathered from the profile's two temp folders. They go away with the prefix;
+ * set WINE_SANDBOX_LOG_FOLDER to a folder to have them copied there after each run.
  */
 #include "wine/support/wine_sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/file_contents.h"
 #include "support/local_platform_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives copies of the logs; empty when none is asked for.
+fs::path keptLogsFolder() {
+    const char* folder = std::getenv("WINE_SANDBOX_LOG_FOLDER");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the logs below the folder under their whole Unix path, so that logs of different
+// prefixes stay apart and a log that grew in a later run replaces its earlier copy.
+void keepLogs(const std::vector<std::string>& logs, const fs::path& folder) {
+    for (const std::string& log : logs) {
+        const fs::path copy = folder / fs::path(log).relative_path();
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+        // The copies only help to read a failure, so a missing one is told but fails no test.
+        if (error)
+            std::cerr << "Could not keep " << log << " as " << copy.string() << ": "
+                      << error.message() << "\n";
+    }
+}
+
+}  // namespace
 
 WineSandbox::WineSandbox(const LocalPlatformServer& server, WineScope scope) : scope_(scope) {
     // prefix_ is built before the body runs, so launcher() can already map into the copied prefix;
@@ -32,7 +60,11 @@
                 "standard-user"};
     argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return prefix_.run(argv, timeoutMs, watcher);
+    ChildResult result = prefix_.run(argv, timeoutMs, watcher);
+    // A run that timed out returns here as well, so its logs are kept too.
+    const fs::path folder = keptLogsFolder();
+    if (!folder.empty()) keepLogs(logs(), folder / (perUser() ? "per-user" : "all-users"));
+    return result;
 }
 
 std::string WineSandbox::versionsWindowsFolder() const {
@@ -61,8 +93,12 @@
         std::error_code error;
         for (fs::recursive_directory_iterator it(prefix_.profileFolder() + temp, error), end;
              !error && it != end; it.increment(error))
-            if (it->path().extension() == ".log")
-                found.emplace_back(it->last_write_time(), it->path().string());
+            if (it->path().extension() == ".log") {
+                // A program still running may remove a log just listed; that one is skipped.
+                std::error_code gone;
+                const auto written = it->last_write_time(gone);
+                if (!gone) found.emplace_back(written, it->path().string());
+            }
     }
     // Pairs sort by write time first, so the newest log ends up last; equal times fall back to the
     // path.
